The benchmark's result table is hard to read. An input name longer than ten characters, or a scan that ends before the stop, pushes its row out of line, and stop times carry six decimals. The closing line gives the worst cost and slowest stop without saying which inputs caused them, and shows 0.00 ms when no scan was stopped. Rows should line up and the summary should name its inputs.

The table uses fixed widths that its own contents exceed. The name column is `%-10s`, and `printf` pads short strings but never cuts long ones. The registry has kinds such as OLDMED and SYMMOD, and the flood inputs are probably named after the kinds, so a name like "OLDMED flood" has 12 characters and moves every later column of its row two places to the right. The last column is `%12s`, while "(ended first)" has 13 characters, so that text always sticks out by one. Stop times go through `std::to_string`, which always writes six decimals: 1.2345 ms shows as "1.234500" in the row, although the summary rounds the slowest stop to two decimals.

The summary has a different gap. `worst` and `slowestStop` are bare maxima, so a reader who sees a high figure has to search the rows for the input behind it. `slowestStop` also starts at 0 and changes only when `stopped.interrupted` is true. If every scan ends first, which a small SIZE_MIB makes likely, the last line reads "slowest stop: 0.00 ms". That looks like a perfect result, when in fact nothing was measured.

I take the name width from `inputs` before the header is printed and pass it to both the header and the rows through `%-*s`. A larger constant would also work today, but it would break again with the next longer kind name. The width starts at ten, so the column never becomes narrower than it is now. The last column becomes 13 wide, exactly the length of "(ended first)". I print that column with a separate `printf` call in each branch, so a measured time can use `%13.2f` without a temporary string or buffer. With these lines 1.2345 ms shows as "1.23", and the "OLDMED flood" row keeps its numbers under their headings. Two decimals hide stops below about 0.005 ms, which I accept because the summary already has that precision.

For the summary I keep a name beside each maximum. A strict comparison means that the first input wins a tie. For the stop I also accept the first interrupted scan whatever its time, so an empty `slowestStopName` means precisely that no scan was interrupted. In that case the line says "no scan was stopped before it ended" instead of giving a time. Otherwise it reads, for example, "worst: 3.10 ns per input byte (OLDMED flood); slowest stop: 1.23 ms (M.K. flood)".

The measurements themselves stay as they are: `ns` and `stopMs` are computed as before, and only their presentation changes. A script that reads the closing line would meet the added names, so any such use still has to be checked. This is a benchmark whose figures vary from run to run, so a test could only pin down the layout: the header and all rows have equal length as long as the numbers fit their columns, and a run without an interrupted scan reports no stop time.

@@ -76,9 +76,14 @@
     std::filesystem::create_directories(dir);
     const cli::Scanner scanner(cli::ScanSettings{everyKind()});
     cli::ScanBuffers buffers;
-    std::printf("%-10s %10s %10s %9s %8s %8s %12s\n", "bomb", "bytes", "seconds", "ns/byte",
-                "found", "spent", "stop ms");
+    // The first column fits the longest name, the last one "(ended first)".
+    int nameWidth = 10;
+    for (const fixtures::Bomb& bomb : inputs)
+        nameWidth = std::max(nameWidth, static_cast<int>(bomb.name.size()));
+    std::printf("%-*s %10s %10s %9s %8s %8s %13s\n", nameWidth, "bomb", "bytes", "seconds",
+                "ns/byte", "found", "spent", "stop ms");
     double worst = 0, slowestStop = 0;
+    std::string worstName, slowestStopName;  // the latter empty while no scan was interrupted
     for (const fixtures::Bomb& bomb : inputs) {
         const auto path = dir / "bomb.bin";
         std::ofstream(path, std::ios::binary)
@@ -90,7 +95,10 @@
         const cli::FileScan result = scanner.scan(file, buffers, done, stop);
         const double seconds = secondsSince(t);
         const double ns = seconds * 1e9 / static_cast<double>(file.size());
-        worst = std::max(worst, ns);
+        if (ns > worst) {
+            worst = ns;
+            worstName = bomb.name;
+        }
 
         // The stop flag, set from another thread a quarter of the way into the scan (at least
         // 20 ms in), while the examinations run.
@@ -107,12 +115,22 @@
         const auto endedAt = Clock::now();
         setter.join();
         const double stopMs = std::chrono::duration<double, std::milli>(endedAt - setAt).count();
-        if (stopped.interrupted) slowestStop = std::max(slowestStop, stopMs);
-        std::printf("%-10s %10zu %10.3f %9.2f %8zu %8s %12s\n", bomb.name.c_str(),
+        if (stopped.interrupted && (slowestStopName.empty() || stopMs > slowestStop)) {
+            slowestStop = stopMs;
+            slowestStopName = bomb.name;
+        }
+        std::printf("%-*s %10zu %10.3f %9.2f %8zu %8s ", nameWidth, bomb.name.c_str(),
                     bomb.bytes.size(), seconds, ns, result.found.size(),
-                    result.workSpent ? "yes" : "no",
-                    stopped.interrupted ? std::to_string(stopMs).c_str() : "(ended first)");
+                    result.workSpent ? "yes" : "no");
+        if (stopped.interrupted)
+            std::printf("%13.2f\n", stopMs);
+        else
+            std::printf("%13s\n", "(ended first)");
     }
-    std::printf("worst: %.2f ns per input byte; slowest stop: %.2f ms\n", worst, slowestStop);
+    std::printf("worst: %.2f ns per input byte (%s); ", worst, worstName.c_str());
+    if (slowestStopName.empty())
+        std::printf("no scan was stopped before it ended\n");
+    else
+        std::printf("slowest stop: %.2f ms (%s)\n", slowestStop, slowestStopName.c_str());
     std::filesystem::remove_all(dir);
 }
